The per-thread cache of free blocks has one limit, kKeptBytesPerThread, shared by all size classes. Once blocks of one size have filled it, a freed block of any other size goes straight to the global heap, and this goes on until the thread allocates enough of the first size again. A thread whose workload moves to other sizes therefore loses the benefit of the cache. Every size class should always be able to keep a fair part of the cache, whatever the others hold. The total limit per thread must stay the same, and so must the memory budget's figures.

The cache keeps one free list per 16-byte size class in heads, and one figure, keptBytes, for all of them together. freeBlock accepts a block only while keptBytes plus the size of the block stays within kKeptBytesPerThread, which is 8 MiB. Nothing records how those bytes are divided among the classes, so the first size to arrive in quantity can take all of the room.

The only thing that lowers keptBytes today is an allocation that finds a block in the list of its own class. A class that filled the cache and is no longer asked for therefore stays there until the thread ends. Meanwhile each freed block of another class fails the limit test and goes to ::operator delete, and the next allocation of that class finds an empty list and goes to ::operator new. This is the round trip the cache exists to avoid.

A concrete case shows it. Suppose a thread frees a large structure and its cache fills with 64-byte blocks: 131072 of them make exactly 8388608 bytes. The thread then works with 48-byte blocks. Freeing one gives 8388608 + 48, which is above the limit, so the block is deleted. The second 48-byte block meets the same test with the same figures, and so does the thousandth. The cache is full and useless at the same time.

This shift of sizes is ordinary for the value model. Inline texts take a block whose size depends on their length, and the element storage of containers goes through the same functions with sizes that depend on the element count. One script run can easily leave behind a very different mix from the one that the next run on the same worker thread needs.

I want a guarantee that is easy to state: each class can always keep up to an equal share of the cache, and it may hold more while there is room. With 32 classes the share is 256 KiB, which I call kSharePerClass. A fixed quota per class would be simpler, but a thread that mostly uses one size would then keep 256 KiB instead of 8 MiB, which is a clear loss for the workload that the cache serves well today. So the share is a lower bound on what a class can keep, and it only matters once the cache is full.

When the cache is full and a block arrives, there are two cases. If keeping it would take its own class above the share, the block goes to the global heap, exactly as now. Otherwise some other class must give way, and I take from the class that holds the most bytes. That class is certain to be above its share: if the arriving class fits within its share and the total still passes the limit, the other 31 classes together hold more than 31 shares, so at least one of them holds more than one. The class being served can therefore never be picked as the one that gives.

To find the largest class I need the bytes held by each list, so a list becomes a small struct, FreeList, with its head and its byte count side by side. The cost on the normal path is one more addition or subtraction on data next to the head that is being touched anyway. I group the lists and keptBytes in a BlockCache with take, keep, reclaim and clear, because the total and the per-list counts must always change together, and that is easier to see in one place than spread over allocateBlock, freeBlock and the thread's cleanup.

Finding the largest class means looking at all 32 lists, which I do not want to do for every freed block. So reclaim gives back 64 KiB at a time, and the search is repeated only after that much room has been used up again. The amount has to be at least one block of the largest cached size, or the arriving block might still not fit, and it should be no more than a share, so that the chosen class always has that many bytes to give. A static_assert states both conditions next to the constants. The longest single pause is 4096 deletions, for the 16-byte class.

In the example, the first 48-byte block now finds the cache full, but its own class holds 0 bytes and 48 is well under 262144. reclaim picks the 64-byte class and deletes 1024 blocks, which brings keptBytes to 8323072, and the block is then kept, giving 8323120. The next allocation of that size is served from the list. If the thread only frees, another 1364 blocks of 48 bytes fit before reclaim has to run again, and the class can grow to 5461 blocks, or 262128 bytes, at the expense of the others.

The opposite example must not change. If the cache is full of 64-byte blocks and one more 64-byte block is freed, its class would hold 8388672 bytes, far above the share, so keep refuses it and freeBlock deletes it. Releasing a huge structure made of one size thus costs one additional comparison per block past the limit, with no search and no reclaiming.

I also considered tracking which classes have been idle and taking from those instead. That is arguably a better choice of victim, but it needs a low-water mark updated on every allocation, and some notion of a period. The largest class is the right one in the case that hurts, and the share protects the small ones. The blocks given back come from the front of the list, so they are the most recently freed ones. Taking the oldest would require walking a singly linked list to its end, which is not worth it here.

The memory budget needs some care. freeBlock credits a block before deciding where it goes, so a cached block is already off the budget's books. reclaim must therefore delete blocks without calling creditMemory, otherwise the same bytes would be credited twice and a run could pass its limit unnoticed. The charge in allocateBlock is likewise made before the list is tried, so the figure does not depend on whether the block comes from the cache or from the heap.

The thread's end needs the same attention. The state is still used after ThreadCleanup has run, so BlockCache must have no destructor and must work when zero-initialised; plain structs with member functions satisfy both. The cleanup sets finished before it empties the lists, and freeBlock tests finished before it offers a block, so the lists stay empty from then on. That lets allocateBlock drop its own test of finished, because take simply finds nothing. freeBlock still has to touch tCleanup when keptBytes is 0, for a thread that frees blocks without ever having allocated one, and at 0 the block is always accepted, so the registration is not wasted.

A test can pin this down by replacing the global operator new and delete with counting versions. It fills the cache with more than 8 MiB of freed 64-byte blocks, frees a 48-byte block, and expects the next 48-byte allocation to return the same address without a call to operator new. A second check frees well over 8 MiB in a single size and expects that 8 MiB of it can be allocated again without the global heap. A third compares the budget's charged figure before and after a round of allocations and frees that forces reclaiming, and expects the two to be equal.

@@ -7,7 +7,10 @@
 // Blocks: objects, and the element storage of records, arrays and dataset rows,
 // are allocated in 16-byte size classes up to kMaxCachedBlock from a per-thread
 // cache of at most kKeptBytesPerThread (values are created and freed in great
-// numbers; the global heap's own caches are much smaller). Every block is a separate
+// numbers; the global heap's own caches are much smaller). A class may fill the whole
+// cache while the others leave it room, but each can always keep kSharePerClass
+// bytes: a full cache gives blocks of its largest class back to the global heap to
+// make that room. Every block is a separate
 // ::operator new allocation, so a block freed on another thread simply joins
 // that thread's cache. The per-thread state is trivially destructible, so it can
 // still be used (falling back to the global heap) while statics are destroyed
@@ -30,15 +33,96 @@
 constexpr size_t kStep = 16, kClasses = kMaxCachedBlock / kStep;
 // A thread keeps at most this many bytes of free blocks, all classes together.
 constexpr size_t kKeptBytesPerThread = 8 << 20;
+// The part of it each class can always fill. A class holds more only while the
+// cache has room.
+constexpr size_t kSharePerClass = kKeptBytesPerThread / kClasses;
+// Bytes the largest class gives back at a time when a class below its share needs
+// room: enough that looking for the largest class stays rare.
+constexpr size_t kReclaimBytes = 64 << 10;
+static_assert(kReclaimBytes >= kMaxCachedBlock && kReclaimBytes <= kSharePerClass);
 constexpr size_t kKeptQueueCapacity = 1 << 16;
 
 struct FreeNode {
     FreeNode* next;
 };
 
+inline size_t sizeClass(size_t size) { return (size + kStep - 1) / kStep - 1; }
+// The size of the blocks of a class.
+inline size_t classBytes(size_t cls) { return (cls + 1) * kStep; }
+
+// The free blocks of one size class, the last one freed first.
+struct FreeList {
+    FreeNode* head;
+    size_t bytes;  // of all blocks in the list
+
+    void push(void* p, size_t blockBytes) noexcept {
+        auto* n = static_cast<FreeNode*>(p);
+        n->next = head;
+        head = n;
+        bytes += blockBytes;
+    }
+    // The list must not be empty.
+    void* pop(size_t blockBytes) noexcept {
+        FreeNode* n = head;
+        head = n->next;
+        bytes -= blockBytes;
+        return n;
+    }
+    // Gives blocks back to the global heap until `wanted` bytes are reached or the
+    // list is empty; returns the bytes given back.
+    size_t giveBack(size_t blockBytes, size_t wanted) noexcept {
+        size_t given = 0;
+        while (head && given < wanted) {
+            ::operator delete(pop(blockBytes));
+            given += blockBytes;
+        }
+        return given;
+    }
+};
+
+// The free blocks of a thread. They are credited to the memory budget when they are
+// freed, so giving them back to the global heap credits nothing.
+struct BlockCache {
+    FreeList lists[kClasses];
+    size_t keptBytes;  // of all lists together
+
+    // A free block of the class; nullptr when there is none.
+    void* take(size_t cls) noexcept {
+        FreeList& list = lists[cls];
+        if (!list.head) return nullptr;
+        keptBytes -= classBytes(cls);
+        return list.pop(classBytes(cls));
+    }
+    // Keeps a freed block. False when the cache is full and the class has its share:
+    // the block is then the caller's to delete.
+    bool keep(void* p, size_t cls) noexcept {
+        const size_t size = classBytes(cls);
+        FreeList& list = lists[cls];
+        if (keptBytes + size > kKeptBytesPerThread) [[unlikely]] {
+            if (list.bytes + size > kSharePerClass) return false;
+            reclaim();
+        }
+        list.push(p, size);
+        keptBytes += size;
+        return true;
+    }
+    // Makes room for a class below its share. The cache is full, so some other class
+    // is above its own share: the largest one gives back kReclaimBytes.
+    [[gnu::noinline]] void reclaim() noexcept {
+        size_t from = 0;
+        for (size_t c = 1; c < kClasses; ++c)
+            if (lists[c].bytes > lists[from].bytes) from = c;
+        keptBytes -= lists[from].giveBack(classBytes(from), kReclaimBytes);
+    }
+    // Gives every block back to the global heap.
+    void clear() noexcept {
+        for (size_t c = 0; c < kClasses; ++c)
+            keptBytes -= lists[c].giveBack(classBytes(c), lists[c].bytes);
+    }
+};
+
 struct ThreadState {
-    FreeNode* heads[kClasses];
-    size_t keptBytes;
+    BlockCache cache;
     std::vector<const Object*>* dead;  // release worklist, created on first use
     ObjectArena* arena;                // blocks come from it while set
     // While draining: arena blocks freed but not yet counted down, all of one chunk.
@@ -53,18 +137,12 @@
     ~ThreadCleanup() {
         ThreadState& s = tState;
         s.finished = true;
-        for (size_t c = 0; c < kClasses; ++c)
-            while (FreeNode* n = s.heads[c]) {
-                s.heads[c] = n->next;
-                ::operator delete(n);
-            }
+        s.cache.clear();
         delete s.dead;
         s.dead = nullptr;
     }
 };
 thread_local ThreadCleanup tCleanup;
-
-inline size_t sizeClass(size_t size) { return (size + kStep - 1) / kStep - 1; }
 
 // Drops one reference; true when it was the last. A count of 1 seen by the
 // holder of that reference cannot change under it (nobody else can add one), so
@@ -97,15 +175,11 @@
         if (void* p = s.arena->allocate(size)) return p;
     if (cls >= kClasses) [[unlikely]]
         return allocateLarge(size);
-    countMemory((cls + 1) * kStep);
-    if (s.finished || !s.heads[cls]) {
-        (void)&tCleanup;  // make sure this thread's cleanup is registered
-        return ::operator new((cls + 1) * kStep);
-    }
-    FreeNode* n = s.heads[cls];
-    s.heads[cls] = n->next;
-    s.keptBytes -= (cls + 1) * kStep;
-    return n;
+    countMemory(classBytes(cls));
+    // Once the thread's cleanup ran, the cache is empty and stays so.
+    if (void* p = s.cache.take(cls)) return p;
+    (void)&tCleanup;  // make sure this thread's cleanup is registered
+    return ::operator new(classBytes(cls));
 }
 
 // Counts down the chunk of the arena blocks freed so far in a drain.
@@ -134,16 +208,13 @@
         return;
     }
     size_t cls = sizeClass(size);
-    creditMemory(cls < kClasses ? (cls + 1) * kStep : size);
-    if (cls >= kClasses || s.finished || s.keptBytes + (cls + 1) * kStep > kKeptBytesPerThread) {
+    creditMemory(cls < kClasses ? classBytes(cls) : size);
+    if (cls >= kClasses || s.finished) {
         ::operator delete(p);
         return;
     }
-    if (s.keptBytes == 0) (void)&tCleanup;  // the cache may start on a thread that never allocated
-    auto* n = static_cast<FreeNode*>(p);
-    n->next = s.heads[cls];
-    s.heads[cls] = n;
-    s.keptBytes += (cls + 1) * kStep;
+    if (s.cache.keptBytes == 0) (void)&tCleanup;  // the cache may start on a thread that never allocated
+    if (!s.cache.keep(p, cls)) ::operator delete(p);
 }
 
 // Texts and bytes own no values: they are freed at once instead of queued.
